The two baseline rows `vectorRangeInserts` and `plainGlyphQuads` each fill a vertex array and an index array, but only one of the two arrays is protected from the optimiser. The compiler may therefore drop writes that the row is supposed to time, and the ratio measured against that row comes out too high. Both rows should reliably pay for writing their vertices and their indices.

Each of these rows builds two arrays per iteration and then protects only one of them. `vectorRangeInserts` inserts into `vertices` and `indices` but passes only `indices.data()` to `benchmark::DoNotOptimize`. `plainGlyphQuads` does the reverse: it passes `vertices.data()`, while the values stored through `quad` go into `indices`, which is not passed. `benchmark::ClobberMemory` does not close the gap. It makes the compiler assume that memory is read and written, but only memory whose address may be known outside the function. A local vector's storage that never escapes is not covered.

In `plainGlyphQuads`, take the character with `i` equal to 2: `quad[5]` is assigned 11. Nothing in the loop reads it back, and no address of `indices` is handed to the benchmark library. Under the present lines the compiler is free to treat that store as dead, along with the other index stores. In `vectorRangeInserts` the same reasoning applies to the copied vertices, although there an insert that is not inlined would probably let the address escape by accident. With both addresses passed before the clobber, the 11 has to be in memory when the iteration ends, and so do the vertices inserted for every part.

This matters because these rows are the cheap side of a comparison. A baseline that skips part of its work makes the measured operation look worse than it is, and whether that happens can change with the compiler or its flags. Whether a given build really drops the stores still has to be checked in its machine code, but the benchmark should not depend on that. `vertexDataAppend` needs no change for this purpose: it works through `VertexData`, whose member functions are probably compiled separately, so the compiler must assume that they know both arrays.

I could add the missing `DoNotOptimize` call to each row. I prefer one small helper, `keepMeshArrays`, which takes both vectors, passes both addresses and then clobbers memory. The omission is easy to repeat because a single call followed by `ClobberMemory` looks complete, and a function that asks for both arrays makes it hard to forget one. Its comment records why one address is not enough. Const references suffice: what counts is that the address escapes, not whether the pointer type allows writing. The helper stays correct whether or not it is inlined, and the extra cost is at most one more pointer per iteration, which is negligible next to filling the arrays.

The row names, units and loops stay as they are, so existing filters and the pairing by name keep working. The printed ratios may fall on a build that had been dropping stores, and that is the correction I want. No ordinary assertion can pin this down, since the arrays are local and a timing threshold would be fragile. The useful checks are that both rows still run and that an optimised build contains the six index stores per character.

@@ -267,6 +267,18 @@
 }
 BENCHMARK(vertexDataAppend)->Unit(benchmark::kMicrosecond);
 
+// Ends an iteration of a row that fills both arrays of a mesh by itself: all
+// that it wrote into them must be in memory here. ClobberMemory covers only
+// storage whose address has left the row, so each array's address is handed
+// out; the stores into an array left out could be dropped as never read, and
+// the row would not pay for them.
+void keepMeshArrays(const std::vector<FullVertex>& vertices, const std::vector<uint32_t>& indices)
+{
+    benchmark::DoNotOptimize(vertices.data());
+    benchmark::DoNotOptimize(indices.data());
+    benchmark::ClobberMemory();
+}
+
 void vectorRangeInserts(benchmark::State& state)
 {
     const std::vector<VertexData> parts = benchParts();
@@ -290,8 +302,7 @@
             vertices.insert(vertices.end(), parts[part].vertices.begin(), parts[part].vertices.end());
             indices.insert(indices.end(), shiftedIndices[part].begin(), shiftedIndices[part].end());
         }
-        benchmark::DoNotOptimize(indices.data());
-        benchmark::ClobberMemory();
+        keepMeshArrays(vertices, indices);
     }
 }
 BENCHMARK(vectorRangeInserts)->Unit(benchmark::kMicrosecond);
@@ -363,8 +374,7 @@
             quad[5] = 4 * i + 3;
             pen += g.advance;
         }
-        benchmark::DoNotOptimize(vertices.data());
-        benchmark::ClobberMemory();
+        keepMeshArrays(vertices, indices);
     }
 }
 BENCHMARK(plainGlyphQuads)->Unit(benchmark::kMicrosecond);
